The tests for damaged files mostly stop at the refusal and its message, and say little about what is left standing afterwards. Please pin that down. A refused scene must leave the loaded one in place, and a scene list or preferences file must be usable again after a refusal. An input script's error must point at the faulty event even when a sound one precedes it. Ordinary mouse input must count after a hostile frame. Preferences should also be checked at the limits of an int, beside sound neighbours, and for unreadable text. Otherwise, a refusal that loses the player's state could pass unnoticed.

The purpose of these tests is that damaged input does no harm, and harm has two halves. One half is the refusal itself, with a message that leads to the fault. The other half is the state the program is in once it has refused. The preferences test that contains the message "neither Save nor the destructor wrote over it" already looks at the second half, because it compares the file on disk after the object is gone. I want the same question asked of scenes, scene lists, input scripts and the mouse, and asked more fully of preferences.

For scenes, World::LoadSceneNow promises to log one error, keep the loaded scene and return false. A loader that tears the old scene down before it finds the bad field would still log one error and return false, so only a check on the surviving scene tells the two apart. I therefore need a scene that loads first. The fixture scene_fog_mode.json is suitable, since the test named AFogModeOfNoModeFallsBackToLinearWithOneWarning asserts that it loads and replaces only the bad value.

With that scene in place, I load four damaged fixtures in turn and compare the active scene's pointer, name and list of roots, and then the 'Look' object. The pointer alone is weak evidence, because a new Scene could be allocated at the address of a freed one. The name and the copied roots close that hole, and the roots also reveal objects from a half-built scene that were added to the old one. I stop with ASSERT_EQ when the scene or the object differs, since the following lines read through those pointers.

I also consider asserting that the refused scenes' own objects are absent by name. That would depend on which names the fog fixture holds, so the comparison of roots is the better check. It needs no knowledge of either file beyond 'Look'.

For the scene list, the interesting state is the list object after a refusal. SceneList has LoadFromText next to LoadFromFile, so I can feed it the damaged fixture's text with the fixture name as its label, and then feed the same object a sound list of two entries. The size must be exactly 2. If an entry of the refused list lingered and the sound list were appended to it, the size would be 3 and the positions from IndexOf would shift.

For scripted input, an error is only helpful if its index is the right one. A loader that always wrote "event [0]" would satisfy a script whose first event is the faulty one. I put a sound mouse event first and the bad one second, so the message has to say "event [1]".

The numbers in that script are chosen around the end of the float range, near 3.4e38. With a dx of 1e39 the text is valid JSON and the value fits a double, but no float holds it, so the script is refused. With a dx of 3e38 the same text must load, giving two device events with deltas (1, 2) and (3e38, 0). Running both through one small builder shows that only the number decides. I use a separate ScriptedInput for each, because what a refused script object keeps is not something its interface promises.

For the mouse, staying finite is necessary but not sufficient. A device that turned every later delta into zero after one NaN would stay finite for good. InputDevices::EndFrame puts deltas back to zero, so after a hostile frame I expect (0, 0), then an ordinary delta of (3, -4) to read back exactly, and an ordinary position of (640, 360) to replace whatever the infinite one left. I do not assert what the position holds between the two, because keeping the old value and clamping are both reasonable answers. I leave the scroll value out of the exact comparison, as its scale is not stated.

The blocked preferences case has a third way to the disk that the present lines do not try. They call SetInt and Save, and then let the destructor run, but the game also writes through FlushIfDue at the end of a frame. If that path ignored the block, the player's damaged file would be overwritten within a frame while the present assertions still held. Calling FlushIfDue with a late time before the block closes brings it under the same comparison, and the assertion's text has to name it too. I also read Quality back as 2 after the refused Save, since the setting must still work for the session.

Where the copy can be made, the present test ends at a successful Save. That says the write was reported as done, but not that the new file is any good. Opening the path again must give no warning and a Quality of 2, and the copy must still hold the damaged text. Without the last check, a Save that disturbed the copy would go unseen.

The existing number test uses 4294967298, which is far past an int, so a range check that is wrong by one would pass it. I add the exact edges. 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must give the default of 1 and the kind Other. Without a range check, cutting 2147483648 to 32 bits would give -2147483648, which differs from that default.

A bad number should also cost only itself. In a file where Quality is 4294967298, a Volume of 0.25 and a Language of "en" must still read normally. After Quality is set to 2 and saved, all three must come back from disk. This guards against both discarding the whole file for one value and dropping the neighbours on the next write.

Preferences::Parse is public and promises a reason whenever it refuses, so text that is no object of keys can be tried without any file. I choose a list, an object cut short, a number beyond a double and a value nested a hundred thousand deep. I assert only that it returns false and that the reason is not empty, because the precise wording for these cases is not settled here. A sound object at the end shows that Parse does not simply refuse everything.

All of this stays within the declared interfaces and the fixtures the tests already use, so no program code has to move. The one supporting change is to include limits, string and vector directly, because the new tests name std::numeric_limits, std::string and std::vector. What I would still check when running it is the exact edge behaviour of the int conversion, which I infer from the interface and from the existing case.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/log.h"
@@ -76,6 +79,32 @@
     }
 }
 
+TEST_F(HostileSceneTest, ARefusedSceneLeavesTheLoadedOneAsItWas) {
+    // This fixture loads in spite of its bad value, so it serves as the scene already in place.
+    ASSERT_TRUE(Load("scene_fog_mode.json"));
+    Scene* const loaded = world.activeScene();
+    ASSERT_NE(loaded, nullptr);
+    // Copies, since a new scene could come to lie at the address of the old one.
+    const std::string name = loaded->name();
+    const std::vector<GameObject*> roots = loaded->roots();
+    GameObject* const look = world.FindObject("Look");
+    ASSERT_NE(look, nullptr);
+    for (const char* fixture : {"scene_number_overflow.json", "scene_position_beyond_float.json",
+                                "scene_layer_wrap.json", "scene_binding_index.json"}) {
+        SCOPED_TRACE(fixture);
+        EXPECT_FALSE(Load(fixture));
+        // Stops the test here, since the lines below read through both pointers.
+        ASSERT_EQ(world.activeScene(), loaded);
+        EXPECT_EQ(loaded->name(), name);
+        EXPECT_EQ(loaded->roots(), roots) << "no object of the refused scene was added";
+        ASSERT_EQ(world.FindObject("Look"), look);
+        EXPECT_EQ(look->GetComponent<RenderSettings>()->fogMode, FogMode::Linear);
+    }
+    // The refusals do not stand in the way of the next load either.
+    EXPECT_TRUE(Load("scene_fog_mode.json"));
+    EXPECT_NE(world.FindObject("Look"), nullptr);
+}
+
 TEST_F(HostileSceneTest, AFogModeOfNoModeFallsBackToLinearWithOneWarning) {
     LogCapture log;
     // An unknown mode must not cost the whole scene: the load succeeds and only the value is
@@ -137,6 +166,24 @@
     }
 }
 
+TEST(HostileSceneList, AListRefusedOnceTakesASoundListAfterwards) {
+    const std::string sound = R"({"scenes": [{"name": "title", "file": "scenes/title.json"},
+                                             {"name": "host", "file": "scenes/host.json"}]})";
+    for (const char* fixture : {"scene_list_file_number.json", "scene_list_outside.json"}) {
+        SCOPED_TRACE(fixture);
+        SceneList list;
+        std::string error;
+        EXPECT_FALSE(list.LoadFromText(ReadHostileFixture(fixture), fixture, error));
+        EXPECT_NE(error.find(fixture), std::string::npos) << error;
+        // The same object again: an entry left over from the refused list would shift these places.
+        ASSERT_TRUE(list.LoadFromText(sound, "sound.json", error)) << error;
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.IndexOf("title"), 0);
+        EXPECT_EQ(list.IndexOf("host"), 1);
+        EXPECT_EQ(list.At(1)->file, "scenes/host.json");
+    }
+}
+
 TEST(HostileScriptedInput, WrongTypesAndUnholdableNumbersRefuseTheScriptNamingTheEvent) {
     const struct {
         const char* fixture;
@@ -159,6 +206,30 @@
     }
 }
 
+TEST(HostileScriptedInput, AFaultBehindASoundEventIsNamedByItsOwnPlace) {
+    // Only the second event's dx differs between the two scripts below.
+    const auto scriptWith = [](const std::string& dx) {
+        return R"({"events": [{"frame": 0, "mouse": {"dx": 1, "dy": 2}}, {"frame": 1, "mouse": {"dx": )" + dx +
+               R"(, "dy": 0}}]})";
+    };
+    {
+        // 1e39 fits a double, so the text parses, but no float holds it.
+        LogCapture log;
+        ScriptedInput script;
+        EXPECT_FALSE(script.LoadFromText(scriptWith("1e39"), "second.json"));
+        auto errors = log.texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("second.json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("event [1]: \"mouse\" must be"), std::string::npos) << errors[0];
+    }
+    // Just inside the float range the same script is sound.
+    ScriptedInput script;
+    ASSERT_TRUE(script.LoadFromText(scriptWith("3e38"), "second.json"));
+    ASSERT_EQ(script.deviceEvents().size(), 2u);
+    EXPECT_EQ(script.deviceEvents()[0].delta, Vec2(1, 2));
+    EXPECT_FLOAT_EQ(script.deviceEvents()[1].delta.x, 3e38f);
+}
+
 TEST(HostileScriptedInput, ACallArgumentNestedAHundredThousandDeepIsRefused) {
     // The outer object, the event list and the event already take three levels, so the argument
     // begins at the fourth and passes the cap of 64 long before its end.
@@ -188,6 +259,21 @@
         Vec2 v = devices.mouse().control(control)->value;
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << control;
     }
+}
+
+TEST(HostileDevices, OrdinaryInputCountsAgainAfterAHostileFrame) {
+    InputDevices devices;
+    const auto read = [&](const char* control) -> Vec2 { return devices.mouse().control(control)->value; };
+    const float inf = std::numeric_limits<float>::infinity();
+    devices.AddPointerDelta({std::nanf(""), inf});
+    devices.SetPointerPosition({inf, -inf});
+    devices.EndFrame();
+    // A NaN left in the delta would make the first comparison fail, as NaN equals nothing.
+    EXPECT_EQ(read("delta"), Vec2(0, 0));
+    devices.AddPointerDelta({3, -4});
+    EXPECT_EQ(read("delta"), Vec2(3, -4));
+    devices.SetPointerPosition({640, 360});
+    EXPECT_EQ(read("position"), Vec2(640, 360));
 }
 
 TEST(HostileClip, ANumberBeyondADoubleLeavesTheClipEmptyWithOneError) {
@@ -236,10 +322,14 @@
         // having no changes.
         prefs.SetInt("Quality", 2);
         EXPECT_FALSE(prefs.Save());
+        // The setting still holds for this session, though it cannot be kept.
+        EXPECT_EQ(prefs.GetInt("Quality", 0), 2);
+        // The write at a frame's end is another way to the disk, and long due at this time.
+        prefs.FlushIfDue(1e6);
     }
     // Checked after the block has closed, because the destructor of `prefs` has to have run as
     // well.
-    EXPECT_EQ(dir.read("prefs.json"), damaged) << "neither Save nor the destructor wrote over it";
+    EXPECT_EQ(dir.read("prefs.json"), damaged) << "neither Save, FlushIfDue nor the destructor wrote over it";
 
     // Where the copy can be made, it is, and the file is then free to be replaced.
     std::filesystem::remove_all(dir.file("prefs.json.damaged"));
@@ -251,6 +341,65 @@
     EXPECT_EQ(dir.read("prefs.json.damaged"), damaged);
     prefs.SetInt("Quality", 2);
     EXPECT_TRUE(prefs.Save());
+    // The new file is sound, and the copy outlives the write.
+    LogCapture rereadLog;
+    Preferences reread(path);
+    EXPECT_EQ(rereadLog.count(LogLevel::Warning), 0);
+    EXPECT_EQ(reread.GetInt("Quality", 0), 2);
+    EXPECT_EQ(dir.read("prefs.json.damaged"), damaged);
+}
+
+TEST(HostilePreferences, TextThatIsNoObjectOfKeysIsRefusedWithAReason) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a list", "[1, 2]"},
+        {"an object cut short", "{\"Quality\": 2"},
+        {"a number beyond a double", "{\"Volume\": 1e999}"},
+        {"a value nested too deep", "{\"Deep\": " + Nested(100000, '[', ']') + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json values;
+        std::string error;
+        EXPECT_FALSE(Preferences::Parse(c.text, values, error));
+        EXPECT_FALSE(error.empty());
+    }
+    nlohmann::json values;
+    std::string error;
+    ASSERT_TRUE(Preferences::Parse("{\"Quality\": 2}", values, error)) << error;
+    EXPECT_EQ(values.value("Quality", 0), 2);
+}
+
+TEST(HostilePreferences, TheLimitsOfAnIntReadAsThemselvesAndOneStepBeyondAsTheDefault) {
+    TempDir dir;
+    dir.write("prefs.json", R"({"Largest": 2147483647, "Above": 2147483648,
+                                "Smallest": -2147483648, "Below": -2147483649})");
+    Preferences prefs(dir.file("prefs.json"));
+    EXPECT_EQ(prefs.GetInt("Largest", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.GetInt("Smallest", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.Kind("Largest"), PreferenceKind::Int);
+    for (const char* key : {"Above", "Below"}) {
+        EXPECT_EQ(prefs.GetInt(key, 1), 1) << key;
+        EXPECT_EQ(prefs.Kind(key), PreferenceKind::Other) << key;
+    }
+}
+
+TEST(HostilePreferences, ABadNumberCostsNeitherItsNeighboursNorTheNextWrite) {
+    TempDir dir;
+    dir.write("prefs.json", R"({"Quality": 4294967298, "Volume": 0.25, "Language": "en"})");
+    {
+        Preferences prefs(dir.file("prefs.json"));
+        EXPECT_EQ(prefs.GetFloat("Volume", 1.0f), 0.25f);
+        EXPECT_EQ(prefs.GetString("Language"), "en");
+        prefs.SetInt("Quality", 2);
+        EXPECT_TRUE(prefs.Save());
+    }
+    Preferences reread(dir.file("prefs.json"));
+    EXPECT_EQ(reread.GetInt("Quality", 1), 2);
+    EXPECT_EQ(reread.GetFloat("Volume", 1.0f), 0.25f);
+    EXPECT_EQ(reread.GetString("Language"), "en");
 }
 
 TEST(HostilePreferences, NumbersNoIntOrFloatHoldsReadAsTheirDefault) {
